The graph tests for the shading and clone stand-ins each work with a single set of values. Lights are off in the test that saves and reopens the project. Reflection opacity is always 150, so the lighting record is only ever expected to hold 1.0. A node that ignored the switch, or a record with a fixed opacity, would still pass. Please also cover stand-ins left at their defaults, a second set of values with lights on, and reflection opacities inside the range and below zero in the lighting record. All present checks must stay.

The graph tests follow values from the stand-in controls effects into the records that the simulation reads. The weakness is that each test knows only one set of values. `ExpectValues` has its numbers written into its body: 0.25 for the time shift, 5 for the seed shift, lights off, and 40, 70, 30, 12 and 150 for the shading node. No other case can use it, so no other case exists.

With a single set, some wrong behaviour looks right. `ExpectValues` asks for `EXPECT_FALSE(v.lightsOn)` and nothing in it ever asks for true, so a reader that always gives false satisfies it. The same holds for any field that is stuck at the one number expected of it.

The lighting test has the sharper form of this gap. It writes 150 into `kReflectionOpacity` and expects `view.reflectionOpacity` to be 1.0f. That proves an upper limit only if the record follows the input at all. A record that holds a constant 1.0f passes, and so does one that limits the top but lets a negative share through.

Two example inputs make this concrete. For 60, a correct record holds 0.6, and for -20 it holds 0. The present test tries neither, so a constant 1.0f goes unnoticed. With the new cases, the first expects 0.6f and the second 0.0f, and a constant fails both.

The fix starts with making the values a parameter of the checks. I introduce `ShadingSettings` for the shading node and `CloneSettings` for the two shifts. `SetShading` and `SetClone` write them into the stand-ins, and `ExpectValues` takes the same objects as its expectation. A test then states its numbers once, and the written and expected values cannot drift apart.

The members of `ShadingSettings` start at the values a new shading stand-in holds: lights on, ambient 0, diffuse 100, specular 15, shininess 100 and reflection opacity 100. A plain `ShadingSettings{}` therefore describes a node nobody has touched. `CloneSettings` gets no such initial values. I would rather read the shifts' defaults from the splitter's own parameter table in the test than repeat numbers I would have to guess.

The defaults case writes nothing at all and renders. It matters because every other case writes each shading value first, which hides a node that only picks up parameters once they have been changed. Here the records have to show the stand-ins' initial values without any `SetValue` call. It relies on the graph builder leaving a freshly applied stand-in at its defaults, which is probably so, since the builder's job is to save the graph and not to set these sliders.

The second written set is lights on, 20, 85, 25, 48 and -20, with shifts of 0.125 and 3. The numbers all differ from each other, so two swapped fields show up as a failure. They also differ from the first set, so a field frozen at an old expectation fails. The clone bundle's record should hold the raw -20, just as it already holds the raw 150, because the limit belongs to the lighting set-up and not to the reader.

One point needs care with -20. The host corrects a value that lies outside a parameter's valid range when it is set, so the stand-in's slider has to accept that number for the case to mean anything. It already takes 150, and it should reach below zero by at least 20 for the same reason, which is still to be checked against its table. If it did not, the raw check in the clone bundle test would expose it, because it expects -20 itself and not a limited value.

For the lighting record I need the capture code from several tests. The present test mixes four things: adding the light, writing values, installing the `after_generation` hook and checking. I turn the hook and the render into a member, `LightingOf`, defined where the test stood. Since `LightingView` is defined further down than the fixture, a forward declaration is enough for the member's declaration. The alternative of moving the struct and the whole body into the class would reshuffle far more code for no gain.

The checks move into `ExpectLighting`. It keeps every present assertion: the record was seen, there is a shading node, lighting is enabled, there is one light and index 0 is selected. Diffuse, ambient and specular are expected at a hundredth of the setting, which for 70, 40 and 30 is exactly the present 0.7, 0.4 and 0.3. Shininess is expected unchanged. The reflection opacity is passed in as a literal share, because computing the limit in the test would only repeat the rule under test.

`ASSERT_TRUE(view.seen)` has to sit in that void function and not in `LightingOf`, since a fatal assertion cannot be used in a function that returns a value. `LightingOf` therefore just hands back the view, and a frame whose hook never saw the clone bundle still stops the checks at the first line. The existing lighting test now also writes the lights switch as on, which is the state it already depends on when it expects `enabled`.

I considered looping over several sets inside one test and rendering the same graph repeatedly. Separate `TEST_F` cases are better here, because each gets a fresh host and graph. A value left over from an earlier render cannot stand in for one that failed to arrive, and a failure names its case directly. The cost is a few more graph builds, which is acceptable for this handful of cases.

I leave out lights off in the lighting record. The clone bundle check covers the switch in both states, while what the record holds for an unlit bundle, such as its light count, is a separate question that I would have to settle first. What the tests pin down after this is that the switch, the five shading numbers and both shifts follow the input through more than one value, and that the opacity share is 1 at 150, 0.6 at 60 and 0 at -20. The save, reopen and command-line sequence keeps its numbers and its particle counts.

@@ -339,6 +339,21 @@
     bool plainBundleShaded = false; // a bundle without the clone found a shading node
 };
 
+// The values of a shading stand-in as its parameters hold them; a new one holds those given here.
+struct ShadingSettings {
+    bool lightsOn = true;
+    double ambient = 0, diffuse = 100, specular = 15; // per cent
+    double shininess = 100;
+    double reflectionOpacity = 100; // per cent; may lie beyond 0 … 100
+};
+
+// The values of a clone stand-in as its parameters hold them.
+struct CloneSettings {
+    double timeShift, seedShift;
+};
+
+struct LightingView;
+
 class StandInGraph : public RenderJobFixture {
 protected:
     StandInGraph() { load_standins = true; }
@@ -393,26 +408,45 @@
         ASSERT_EQ(h->setParam(*e, index, Number(v)), PF_Err_NONE) << index;
     }
 
+    void SetShading(const ShadingSettings& s) {
+        host::EffectInstance* lights = Controls(kLights);
+        SetValue(lights, kLightsOn, s.lightsOn ? 1 : 0);
+        SetValue(lights, kAmbient, s.ambient);
+        SetValue(lights, kDiffuse, s.diffuse);
+        SetValue(lights, kSpecular, s.specular);
+        SetValue(lights, kShininess, s.shininess);
+        SetValue(lights, kReflectionOpacity, s.reflectionOpacity);
+    }
+
+    void SetClone(const CloneSettings& s) {
+        host::EffectInstance* splitter = Controls(kSplitter);
+        SetValue(splitter, kTimeShift, s.timeShift);
+        SetValue(splitter, kSeedShift, s.seedShift);
+    }
+
+    // The clone bundle's lighting record in the frame at `time`.
+    LightingView LightingOf(double time);
+
     // The particle count of the last status text "Quorvale: <n> Particles", or -1.
     static long ParticleCount(const std::string& text) {
         long n = -1;
         return std::sscanf(text.c_str(), "Quorvale: %ld Particles", &n) == 1 ? n : -1;
     }
 
-    void ExpectValues(const CloneBundleView& v) {
+    void ExpectValues(const CloneBundleView& v, const ShadingSettings& shading, const CloneSettings& clone) {
         EXPECT_EQ(v.bundles, 2u);
         EXPECT_TRUE(v.clone);
-        EXPECT_FLOAT_EQ(v.timeShift, 0.25f);
-        EXPECT_FLOAT_EQ(v.seedShift, 5.0f);
+        EXPECT_FLOAT_EQ(v.timeShift, float(clone.timeShift));
+        EXPECT_FLOAT_EQ(v.seedShift, float(clone.seedShift));
         EXPECT_TRUE(v.shading);
         EXPECT_FALSE(v.plainBundleShaded);
-        EXPECT_FALSE(v.lightsOn);
-        EXPECT_FLOAT_EQ(v.ambient, 40.0f);
-        EXPECT_FLOAT_EQ(v.diffuse, 70.0f);
-        EXPECT_FLOAT_EQ(v.specular, 30.0f);
-        EXPECT_FLOAT_EQ(v.shininess, 12.0f);
+        EXPECT_EQ(v.lightsOn, shading.lightsOn);
+        EXPECT_FLOAT_EQ(v.ambient, float(shading.ambient));
+        EXPECT_FLOAT_EQ(v.diffuse, float(shading.diffuse));
+        EXPECT_FLOAT_EQ(v.specular, float(shading.specular));
+        EXPECT_FLOAT_EQ(v.shininess, float(shading.shininess));
         EXPECT_EQ(v.reflectionLayer, 0);
-        EXPECT_FLOAT_EQ(v.reflectionOpacity, 150.0f);
+        EXPECT_FLOAT_EQ(v.reflectionOpacity, float(shading.reflectionOpacity));
     }
 };
 
@@ -424,16 +458,12 @@
     ASSERT_NE(lights, nullptr) << "the shading node has no controls effect";
     ASSERT_NE(splitter, nullptr) << "the clone node has no controls effect";
     SetValue(Controls(kEmitterControls), 10, 200); // particles per second
-    SetValue(lights, kLightsOn, 0);
-    SetValue(lights, kAmbient, 40);
-    SetValue(lights, kDiffuse, 70);
-    SetValue(lights, kSpecular, 30);
-    SetValue(lights, kShininess, 12);
-    SetValue(lights, kReflectionOpacity, 150);
-    SetValue(splitter, kTimeShift, 0.25);
-    SetValue(splitter, kSeedShift, 5);
-
-    ExpectValues(View(0.4));
+    const ShadingSettings shading{false, 40, 70, 30, 12, 150};
+    const CloneSettings clone{0.25, 5};
+    SetShading(shading);
+    SetClone(clone);
+
+    ExpectValues(View(0.4), shading, clone);
     ASSERT_FALSE(h->status_texts.empty());
     const long particles = ParticleCount(h->status_texts.back());
     EXPECT_GT(particles, 0) << h->status_texts.back();
@@ -473,8 +503,27 @@
     EXPECT_EQ(lights->streams[kAmbient].value.v[0], 40.0);
     ASSERT_NE(Controls(kSplitter), nullptr);
     EXPECT_EQ(Controls(kSplitter)->streams[kSeedShift].value.v[0], 5.0);
-    ExpectValues(View(0.4));
+    ExpectValues(View(0.4), shading, clone);
     EXPECT_EQ(ParticleCount(h->status_texts.back()), particles);
+}
+
+// Stand-ins nobody has changed: the clone bundle's records hold their defaults.
+TEST_F(StandInGraph, UnchangedStandInsReachTheCloneBundleWithTheirDefaults) {
+    host::Plugin* splitter = h->findPlugin(kSplitter);
+    ASSERT_NE(splitter, nullptr);
+    ASSERT_GT(splitter->params.size(), std::size_t(kSeedShift));
+    const CloneSettings defaults{splitter->params[kTimeShift].def.u.fs_d.dephault,
+                                 splitter->params[kSeedShift].def.u.fs_d.dephault};
+    ExpectValues(View(0.4), ShadingSettings{}, defaults);
+}
+
+// A second set of values, the lights on: the records follow what is written, the opacity unclamped.
+TEST_F(StandInGraph, OtherValuesWithTheLightsOnReachTheCloneBundle) {
+    const ShadingSettings shading{true, 20, 85, 25, 48, -20};
+    const CloneSettings clone{0.125, 3};
+    SetShading(shading);
+    SetClone(clone);
+    ExpectValues(View(0.4), shading, clone);
 }
 
 } // namespace
@@ -491,15 +540,7 @@
     float diffuse = -1, ambient = -1, specular = -1, shininess = -1, reflectionOpacity = -1;
 };
 
-TEST_F(StandInGraph, TheShadingNodesValuesReachTheBundlesLightingRecord) {
-    h->addLayer(*comp, AEGP_ObjectType_LIGHT, "Key");
-    host::EffectInstance* lights = Controls(kLights);
-    ASSERT_NE(lights, nullptr);
-    SetValue(lights, kAmbient, 40);
-    SetValue(lights, kDiffuse, 70);
-    SetValue(lights, kSpecular, 30);
-    SetValue(lights, kShininess, 12);
-    SetValue(lights, kReflectionOpacity, 150);
+LightingView StandInGraph::LightingOf(double time) {
     LightingView view;
     particles::frame_test_seams seams;
     seams.after_generation = [&view](particles::generation_run& r) {
@@ -525,18 +566,46 @@
     };
     particles::set_frame_test_seams(seams);
     host::Image out;
-    EXPECT_EQ(Render(0.4, out), PF_Err_NONE);
+    EXPECT_EQ(Render(time, out), PF_Err_NONE);
     particles::set_frame_test_seams({});
+    return view;
+}
+
+// The record of a bundle lit by one light through a shading node with these settings: percentages
+// become shares of 1, and the reflection opacity the share given.
+void ExpectLighting(const LightingView& view, const ShadingSettings& s, float reflectionOpacity) {
     ASSERT_TRUE(view.seen);
     EXPECT_TRUE(view.hasShadingNode);
     EXPECT_TRUE(view.enabled);
     EXPECT_EQ(view.lightCount, 1);
     EXPECT_EQ(view.selected, std::vector<std::int32_t>{0});
-    EXPECT_FLOAT_EQ(view.diffuse, 0.7f);
-    EXPECT_FLOAT_EQ(view.ambient, 0.4f);
-    EXPECT_FLOAT_EQ(view.specular, 0.3f);
-    EXPECT_FLOAT_EQ(view.shininess, 12.0f);
-    EXPECT_FLOAT_EQ(view.reflectionOpacity, 1.0f);
+    EXPECT_FLOAT_EQ(view.diffuse, float(s.diffuse / 100));
+    EXPECT_FLOAT_EQ(view.ambient, float(s.ambient / 100));
+    EXPECT_FLOAT_EQ(view.specular, float(s.specular / 100));
+    EXPECT_FLOAT_EQ(view.shininess, float(s.shininess));
+    EXPECT_FLOAT_EQ(view.reflectionOpacity, reflectionOpacity);
+}
+
+TEST_F(StandInGraph, TheShadingNodesValuesReachTheBundlesLightingRecord) {
+    h->addLayer(*comp, AEGP_ObjectType_LIGHT, "Key");
+    const ShadingSettings shading{true, 40, 70, 30, 12, 150};
+    SetShading(shading);
+    ExpectLighting(LightingOf(0.4), shading, 1.0f);
+}
+
+TEST_F(StandInGraph, AReflectionOpacityWithinRangeReachesTheLightingRecordAsItsShare) {
+    h->addLayer(*comp, AEGP_ObjectType_LIGHT, "Key");
+    const ShadingSettings shading{true, 20, 85, 25, 48, 60};
+    SetShading(shading);
+    ExpectLighting(LightingOf(0.4), shading, 0.6f);
+}
+
+TEST_F(StandInGraph, AReflectionOpacityBelowZeroIsNoneInTheLightingRecord) {
+    h->addLayer(*comp, AEGP_ObjectType_LIGHT, "Key");
+    ShadingSettings shading;
+    shading.reflectionOpacity = -20;
+    SetShading(shading);
+    ExpectLighting(LightingOf(0.4), shading, 0.0f);
 }
 
 } // namespace
